In the register editor, the selection moves only one row at a time. Up and Down are the only extended keys that do anything, so in a table of 47 rows, getting from a chorus register to an EQ one takes a long run of key presses. Please make Home and End select the first and the last row. Page Down should go to the first row of the next group, and Page Up to the start of the current group, or of the previous group when already there. Both page keys should wrap round the table, as Up and Down do.

The selection is a single row number, and the code that reads the second code of an extended key compares it with SCAN_UP and SCAN_DOWN only. Any other code lands in the final else, which returns the code itself when it is above 0xFF and 0 otherwise. Home, End, Page Up and Page Down are therefore read and dropped, although pc_keys.h already names their scan codes.

That is awkward because of the size of the table. It has 47 rows, and Up and Down wrap at its ends, so the farthest row is 23 presses away. The rows are also not a flat list: seven chorus rows come first, then 28 reverb rows, then 12 EQ rows. The usual wish is to get from one of these groups to another, and the editor offers no key for that.

The page keys could move by a fixed number of rows, but I prefer groups. A fixed step would land at arbitrary places in the reverb block and would need its own rule near the ends. Group starts are meaningful positions, and FxGroupRows already holds them: a group's rows run from FxGroupRows[group] up to FxGroupRows[group + 1]. Using that table together with fx_row_group means that no group boundary has to be written into the command loop as a number.

I use extended keys rather than new letters because a letter could collide with one that already has a meaning, probably one of those that steer the test note. An extended key arrives as two codes, and the second is consumed in this function, so the new cases cannot shadow any character command. Up and Down stay first in the chain, since they are probably still the most frequent of these keys.

The wrapping rule is now written inline in the two existing branches. The page keys need the same rule, so I put it into row_above and row_below, with LAST_ROW for the table's last row. For the arrows the results stay the same: Up from row 0 still gives 46, Down from row 46 still gives 0, and every other row moves by one.

With these two helpers the group moves become short. Page Down takes the last row of the current group and asks for the row below it, which is the next group's first row, or row 0 after the EQ group. Page Up asks which group the row above belongs to and goes to that group's first row. Inside a group this is the group's own start. On a group's first row, the row above belongs to the previous group, so the selection goes to that group's start, and no separate case is needed.

Take row 20, a reverb row, and Page Down, scan code 0x51. Under the present lines neither comparison matches, 0x51 is not above 0xFF, the function returns 0 and the selection stays at 20. Under the new lines the reverb group ends at row 34, row_below(34) gives 35, and the first EQ row is selected. Page Up from row 20 looks at row 19, finds the reverb group and selects row 7. A second Page Up looks at row 6 and selects row 0. A third wraps through row 46 to the EQ group and selects row 35.

Home and End bring a case that the arrows never produce: the target can be the row already selected, for example Home on row 0. Without a check, the row would be unhighlighted and highlighted again, which draws twice to arrive at the same screen. I return 0 early when next equals row. The arrows and the page keys never reach that return, because each group has more than one row and the table has three groups.

The end of the run must keep working. If the input ends in place of the second code, the value is above 0xFF, so it matches none of the six scan codes and still reaches the final else, which returns it. Other extended keys, such as Left or F1, still return 0 and move nothing. The function's signature and its return values keep their meaning, so editor_run and its callers, the driver and the benchmark, need no change. I also add the movement keys to the comment at the top, where someone reading the command loop looks first.

A test should feed key sequences and check selected_row after each one. The cases worth pinning down are Page Down from a row inside each group, including the wrap from EQ to row 0, and Page Up from inside a group, from a group's first row and from row 0. Home and End should be tested both from the middle and from the row they lead to, where nothing should be redrawn. The arrow wraps at rows 0 and 46 need a check too, since their code moves into helpers, and so does a run that ends on the second code.

@@ -1,4 +1,6 @@
 // The command loop: one pass per key, every pass writing all 47 registers first.
+// The selection moves by a row (Up, Down), by a group (Page Up, Page Down) or to an end
+// of the table (Home, End).
 #include "console/console.h"
 #include "console/hex_reader.h"
 #include "console/pc_keys.h"
@@ -13,8 +15,32 @@
 
 enum : uint8_t { ENTRY_LIMIT = 5 };
 
+constexpr uint8_t LAST_ROW = FX_REGISTER_COUNT - 1;
+
 uint8_t selected_screen_row() {
     return static_cast<uint8_t>(selected_row + 1);
+}
+
+// The rows next to a row, round from the first to the last and back.
+uint8_t row_above(uint8_t row) {
+    return row == 0 ? LAST_ROW : static_cast<uint8_t>(row - 1);
+}
+
+uint8_t row_below(uint8_t row) {
+    return row == LAST_ROW ? uint8_t{0} : static_cast<uint8_t>(row + 1);
+}
+
+// The start of the row's group, or of the group before it if the row is that start: in
+// both cases the group of the row above. Round from the first group to the last.
+uint8_t group_start_above(uint8_t row) {
+    return FxGroupRows[fx_row_group(row_above(row))];
+}
+
+// The start of the group after the row's: the row below its group's last row. Round from
+// the last group to the first.
+uint8_t group_start_below(uint8_t row) {
+    const uint8_t group_end = FxGroupRows[fx_row_group(row) + 1];
+    return row_below(static_cast<uint8_t>(group_end - 1));
 }
 
 // A changed value and the type text of its group, which may name another type now; the
@@ -31,11 +57,23 @@
     const uint8_t row = selected_row;
     uint8_t next;
     if (scan == SCAN_UP) {
-        next = row == 0 ? FX_REGISTER_COUNT - 1 : row - 1;
+        next = row_above(row);
     } else if (scan == SCAN_DOWN) {
-        next = row == FX_REGISTER_COUNT - 1 ? 0 : row + 1;
+        next = row_below(row);
+    } else if (scan == SCAN_PAGE_UP) {
+        next = group_start_above(row);
+    } else if (scan == SCAN_PAGE_DOWN) {
+        next = group_start_below(row);
+    } else if (scan == SCAN_HOME) {
+        next = 0;
+    } else if (scan == SCAN_END) {
+        next = LAST_ROW;
     } else {
         return scan > 0xFF ? scan : 0;
+    }
+    // Home on the first row and End on the last have nothing to redraw.
+    if (next == row) {
+        return 0;
     }
     editor_unhighlight(row);
     selected_row = next;
